The "List Screen Messages" tests mostly stop after the first OK. They don't check that a committed override is what the list shows and resets to when opened again. They also don't check that Cancel keeps an earlier override, that Redo brings back what Undo took, or that two OKs make two undo steps. Reset Item is not checked for leaving another message's edit alone. Cover these cases, since a mix-up between original and saved text would go unnoticed today. A check on a message missing from the table should fail as a check, not crash the run.

The message list deals with three texts per message: the program's original, the saved text in force, and the working text the user is editing. A fresh demo document has no overrides, so for every message the first two are the same string. The reset and Cancel checks I am changing run in exactly that state. They therefore cannot distinguish a dialog that goes back to the saved text from one that goes back to the original.

The reset check shows this with concrete values. Message 4 is edited, `resetItem` is clicked, and the cell is compared with "Customer kept". That string is both the original and the saved text of message 4, so a reset that wrongly copied the original would pass. The same goes for `resetAll` and message 0, where "Status changed for CUST-NO" plays both parts.

To separate the two, a test needs an override that is already committed. I commit "Customer removed" for message 3, whose original is "Customer deleted", and open the list again. Now the Override cell must show "Customer removed" and the Original cell "Customer deleted". After typing "Customer gone" and resetting, the cell must read "Customer removed". A reset to the original would give "Customer deleted" and fail the comparison.

That second opening is also the place to check the filter on a committed override. Only message 3 differs from its original at that point, so "Overridden Messages" must leave one row, and that row must be message 3. When both resets are done, OK has no difference to issue. `Open` must return false, the work file must still hold the one statement, and the undo list must still have one entry.

Cancel has the same blind spot. The present test types "Never kept", rejects the dialog, and expects an empty work file and no undo step. An implementation that wiped the entry's overrides on Cancel would satisfy that as well. With an earlier OK in place, the work file must still contain the "Customer removed" statement, one undo step must remain, and exactly one message must count as changed. Each `editedText` must again equal the current text.

The undo test makes two edits, checks the statements, undoes once and finds the file empty. It stops there, so nothing confirms that Redo restores both edits together. `Document` already offers `CanRedo` and `Redo`, so I keep the expected text in a local and compare the file with it again after one Redo. I also check that no redo step is left afterwards, because both edits belong to a single step.

One step for two edits is only half of the rule; the other half is that two separate OKs are two steps. I commit message 3, keep the file text, commit message 4, and keep the file text again. Two undos must then pass through the first text to an empty file, and two redos must pass through the first text to the second. I compare with the captured texts, not a spelled-out second file, because the step boundaries are what this test is about.

Reset Item needs one more check. Today message 0 is edited only after `resetItem` has run, so nothing shows whether the button leaves an unselected edit alone. I move that edit ahead of the click. With message 4 selected, its cell must return to "Customer kept" while message 0 still reads "Changed". `resetAll` then takes message 0 back to "Status changed for CUST-NO", as the present check already expects.

The row lookups also have a weakness of their own. `RowOf` returns -1 for a message that has no row, and `QTableWidget::item` returns null for row -1. An expression such as `table->item(RowOf(table, 4), 0)->text()` then dereferences null and ends the whole run instead of reporting one failure. The filter makes a missing row a realistic outcome, because a wrong filter is precisely what hides a message.

I put the lookup into `CellText`, which takes the message id and the column and gives a null `QString` when there is no cell. If message 4 were missing, the comparison with "Customer kept" would fail and the other tests would still run. `EditOverride` gets a `QVERIFY` on its cell for the same reason. That check leaves only the helper, so its caller continues, but the later comparisons go through `CellText` and cope with a missing row.

The expected work file text appears in three tests now, so `MessageStatement` builds it from an original and a text. The two-edit check uses it twice, joined in list order, and compares the same characters as the literal it replaces. I considered leaving that literal in place, but then the tab and brace layout would be written down twice. The helper still spells out the layout itself and takes nothing from the program, so the check remains independent.

Committing one override is now a repeated setup step, so `CommitOverride` opens the list, makes one edit and accepts. I considered setting up the saved override by writing the work file directly and reloading the entry. That would be shorter to run, but it would bypass the path a user takes, and these tests are meant to work through the widgets. Going through OK also creates the undo step that the later checks count.

Opening the list twice in one test should be safe with the modal helper. Once its action has run, each watch only guards the window it acted on and stops when that window is gone. The second opening registers its own watch. The entry reference also stays usable, because the document brings the same model up to date after a command; the present test already reads `OverridePath` from it after OK and after Undo.

I leave some things out on purpose. I do not spell out what the file holds after two OKs beyond requiring that it differs from the first text, since the order of statements across separate commits is a matter for the commands. I also do not assert anything about the sink in the new tests, because applying overrides may legitimately report there. The comment at the top of the tests lists what they cover, so it has to mention Redo and the second opening too.

@@ -1,6 +1,7 @@
 // "List Screen Messages" on the demo program, driven through its widgets:
-// what OK writes to the entry's work file and how one Undo takes it back,
-// the filter with an edit not yet committed, sorting by the header, the
+// what OK writes to the entry's work file, how one Undo takes it back and one
+// Redo puts it there again, what the list shows when it is opened after an
+// OK, the filter with an edit not yet committed, sorting by the header, the
 // reset buttons and Cancel.
 
 #include <QApplication>
@@ -38,10 +39,23 @@
     return -1;
 }
 
+// The text a message's row shows in a column; null when the message has no row, so that a check
+// on it fails instead of reading a missing item.
+QString CellText(QTableWidget* table, int id, int column) {
+    const QTableWidgetItem* cell = table->item(RowOf(table, id), column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// The statement OK writes for one changed message.
+std::string MessageStatement(const std::string& original, const std::string& text) {
+    return "message\n\t{\n\torig_text = \"" + original + "\"\n\ttext = \"" + text + "\"\n\t}\n";
+}
+
 // Double-clicks the message's Override cell where it is shown, types the text and ends with Enter.
 void EditOverride(QTableWidget* table, int id, const QString& text) {
     // Column 0 is Override, which holds the only editable cells.
     QTableWidgetItem* cell = table->item(RowOf(table, id), 0);
+    QVERIFY(cell != nullptr);
     const QPoint centre = table->visualItemRect(cell).center();
     // The single click selects the cell first; a double click is the only edit trigger the dialog
     // allows.
@@ -95,6 +109,14 @@
         return lists::ListScreenMessages({demo_->Document(), screen, sink_, nullptr});
     }
 
+    // Opens the list, overrides one message and ends with OK.
+    bool CommitOverride(model::CScreenModel& screen, int id, const QString& text) {
+        return Open(screen, [&](QDialog* dialog) {
+            EditOverride(TableOf(dialog), id, text);
+            Ok(dialog);
+        });
+    }
+
 private slots:
     void init() {
         sink_.Clear();
@@ -136,12 +158,16 @@
         QCOMPARE(visualOrder, (QStringList{"Original", "Override", "Type", "Id"}));
         // The file is written in list order, id 0 before id 3, not in the order the edits were
         // made; the undo then takes both edits back together.
-        QCOMPARE(ReadFile(customer.OverridePath()),
-                 std::string("message\n\t{\n\torig_text = \"Status changed for CUST-NO\"\n\ttext = \"Status now new\"\n\t}\n"
-                             "message\n\t{\n\torig_text = \"Customer deleted\"\n\ttext = \"Customer removed\"\n\t}\n"));
+        const std::string written = MessageStatement("Status changed for CUST-NO", "Status now new") +
+                                    MessageStatement("Customer deleted", "Customer removed");
+        QCOMPARE(ReadFile(customer.OverridePath()), written);
         QCOMPARE(demo_->Document().UndoLabels(customer).size(), std::size_t{1});
         QVERIFY(demo_->Document().Undo(customer, sink_));
         QCOMPARE(ReadFile(customer.OverridePath()), std::string());
+        // One Redo brings both edits back together.
+        QVERIFY(demo_->Document().Redo(customer, sink_));
+        QCOMPARE(ReadFile(customer.OverridePath()), written);
+        QVERIFY(!demo_->Document().CanRedo(customer));
     }
 
     void theListShowsAndSortsAsTheUserAsks() {
@@ -179,17 +205,66 @@
             // An emptied cell keeps its text; Reset Item puts the saved text back.
             EditOverride(table, 1, QString());
             // An empty edit leaves the cell showing the text the list holds for that message.
-            QCOMPARE(table->item(RowOf(table, 1), 0)->text(), QStringLiteral("Customer CUST-NO saved"));
+            QCOMPARE(CellText(table, 1, 0), QStringLiteral("Customer CUST-NO saved"));
+            // Reset Item leaves the edit of a message that is not selected; Reset All takes it.
+            EditOverride(table, 0, QStringLiteral("Changed"));
             table->selectRow(RowOf(table, 4));
             Click(dialog, "resetItem");
-            QCOMPARE(table->item(RowOf(table, 4), 0)->text(), QStringLiteral("Customer kept"));
-            EditOverride(table, 0, QStringLiteral("Changed"));
+            QCOMPARE(CellText(table, 4, 0), QStringLiteral("Customer kept"));
+            QCOMPARE(CellText(table, 0, 0), QStringLiteral("Changed"));
             Click(dialog, "resetAll");
-            QCOMPARE(table->item(RowOf(table, 0), 0)->text(), QStringLiteral("Status changed for CUST-NO"));
+            QCOMPARE(CellText(table, 0, 0), QStringLiteral("Status changed for CUST-NO"));
             // Every change was reset before OK, so Open returns false and no undo step exists.
             Ok(dialog);  // everything set back: nothing to issue
         }));
         QVERIFY(!demo_->Document().CanUndo(customer));
+    }
+
+    // The text of an earlier OK is what the next opening starts from and what the reset buttons go
+    // back to, not the program's original.
+    void aCommittedOverrideIsTheSavedTextOfTheNextOpening() {
+        model::CScreenModel& customer = Entry("CUSTOMER");
+        QVERIFY(CommitOverride(customer, 3, QStringLiteral("Customer removed")));
+        QVERIFY(!Open(customer, [&](QDialog* dialog) {
+            QTableWidget* table = TableOf(dialog);
+            QCOMPARE(CellText(table, 3, 0), QStringLiteral("Customer removed"));
+            QCOMPARE(CellText(table, 3, 1), QStringLiteral("Customer deleted"));
+            Click(dialog, "overriddenMessages");
+            QCOMPARE(table->rowCount(), 1);
+            QCOMPARE(RowOf(table, 3), 0);
+            Click(dialog, "allMessages");
+
+            EditOverride(table, 3, QStringLiteral("Customer gone"));
+            table->selectRow(RowOf(table, 3));
+            Click(dialog, "resetItem");
+            QCOMPARE(CellText(table, 3, 0), QStringLiteral("Customer removed"));
+            EditOverride(table, 3, QStringLiteral("Customer gone"));
+            Click(dialog, "resetAll");
+            QCOMPARE(CellText(table, 3, 0), QStringLiteral("Customer removed"));
+            Ok(dialog);  // nothing differs from the saved text: nothing to issue
+        }));
+        QCOMPARE(ReadFile(customer.OverridePath()), MessageStatement("Customer deleted", "Customer removed"));
+        QCOMPARE(demo_->Document().UndoLabels(customer).size(), std::size_t{1});
+    }
+
+    // Two openings that each end with OK are two steps, undone and redone one at a time.
+    void eachOkIsAnUndoStepOfItsOwn() {
+        model::CScreenModel& customer = Entry("CUSTOMER");
+        QVERIFY(CommitOverride(customer, 3, QStringLiteral("Customer removed")));
+        const std::string first = ReadFile(customer.OverridePath());
+        QVERIFY(CommitOverride(customer, 4, QStringLiteral("Customer stays")));
+        const std::string second = ReadFile(customer.OverridePath());
+        QVERIFY(second != first);
+        QCOMPARE(demo_->Document().UndoLabels(customer).size(), std::size_t{2});
+
+        QVERIFY(demo_->Document().Undo(customer, sink_));
+        QCOMPARE(ReadFile(customer.OverridePath()), first);
+        QVERIFY(demo_->Document().Undo(customer, sink_));
+        QCOMPARE(ReadFile(customer.OverridePath()), std::string());
+        QVERIFY(demo_->Document().Redo(customer, sink_));
+        QCOMPARE(ReadFile(customer.OverridePath()), first);
+        QVERIFY(demo_->Document().Redo(customer, sink_));
+        QCOMPARE(ReadFile(customer.OverridePath()), second);
     }
 
     void cancelWritesNothingAndRestoresTheWorkingTexts() {
@@ -206,6 +281,24 @@
             QCOMPARE(message.editedText, message.text.Current());
         }
     }
+
+    // Cancel takes back the edits of its own opening, not what an earlier OK committed.
+    void cancelKeepsTheOverrideOfAnEarlierOk() {
+        model::CScreenModel& customer = Entry("CUSTOMER");
+        QVERIFY(CommitOverride(customer, 3, QStringLiteral("Customer removed")));
+        QVERIFY(!Open(customer, [&](QDialog* dialog) {
+            EditOverride(TableOf(dialog), 3, QStringLiteral("Never kept"));
+            dialog->reject();
+        }));
+        QCOMPARE(ReadFile(customer.OverridePath()), MessageStatement("Customer deleted", "Customer removed"));
+        QCOMPARE(demo_->Document().UndoLabels(customer).size(), std::size_t{1});
+        int changed = 0;
+        for (const model::CMessageItem& message : customer.Messages()) {
+            QCOMPARE(message.editedText, message.text.Current());
+            if (message.IsChanged()) ++changed;
+        }
+        QCOMPARE(changed, 1);
+    }
 };
 
 QTEST_MAIN(MessageListDialogTest)
